The tests for upgrading a restore's copy check only the case where a statement fails. Also cover an older copy that upgrades cleanly: success is reported, no box is shown, and the upgrade can be read from the copy afterwards. Otherwise a restore could put an outdated database in place unnoticed.

upgrade_copy has two outcomes, and this file pins down one of them. The comment above the existing copy test says that the first statement that fails ends the upgrade and that nothing of it stays in the copy. Nothing here calls upgrade_copy on a copy where every step works. That is the outcome a restore depends on, because the copy is written into the database file once the upgrade has succeeded.

The gap matters because a version of upgrade_copy that runs every step, returns true and never commits would pass today: the failure test wants an untouched copy, and it would get one. With the new test, the same mistake leaves sell_user in the file without its later columns, so the count read from pragma_table_info is not the expected "23" and the test fails. A correct upgrade gives "23" for sell_user, "1" for the prems column of oper and "1" for the xtcs row whose cardlen is 6.

I read the results with support::committedValue rather than through rt::sqlca(). It opens a connection of its own and sees only committed data, which is exactly what the contract promises. I disconnect sqlca before the call, so that the test's own connection plays no part in the upgrade. Repeating every check made for check_table would add little, since both runs share one list of steps. I therefore take one sign from each kind of step: added columns, values filled into old rows, a new table, the journal's indexes and the work table.

The member check counts rows with zjlx filled in and expects "2", which relies on the old database fixture holding two members. The sqlite_master query compares lower(name), so the letter case used in the DDL does not matter. I assert the return value with ASSERT_TRUE and stream `why`, so that a refused upgrade tells its reason instead of a row of wrong counts. The comment at the top of the file should also mention the copy, since it describes only the upgrade of an old database and the probes of a current one.

@@ -1,6 +1,7 @@
 // The schema upgrade: an old database gets every later column and table with the values old
 // rows need, the journal's indexes and the work table main's open makes; a current one sees
-// eighteen probes and nothing else.
+// eighteen probes and nothing else. A restore's copy gets the whole upgrade, committed, or
+// nothing of it.
 #include "app_fixture.h"
 
 #include "app/check_table.h"
@@ -245,6 +246,26 @@
     EXPECT_EQ(text_of("select count(*) from autopoints"), "0");
 }
 
+// A restore's copy of an older database has the whole upgrade committed in it: another program
+// that opens the copy afterwards reads the current layout with the values old rows need.
+TEST_F(CheckTable, OnACopyTheWholeUpgradeIsCommitted)
+{
+    const QString copy = harness.path("old/points");
+    ASSERT_NO_FATAL_FAILURE(make_old_database(copy));
+    rt::sqlca().disconnect();
+
+    QString why;
+    ASSERT_TRUE(upgrade_copy(copy, &why)) << why.toStdString();
+    EXPECT_TRUE(harness.boxes().empty());
+    const auto has = [&](const char *sql) { return support::committedValue(copy, sql).toStdString(); };
+    EXPECT_EQ(has("select count(*) from pragma_table_info('sell_user')"), "23");
+    EXPECT_EQ(has("select count(*) from sell_user where zjlx = '身份证'"), "2");
+    EXPECT_EQ(has("select count(*) from pragma_table_info('oper') where name = 'prems'"), "1");
+    EXPECT_EQ(has("select count(*) from xtcs where cardlen = 6"), "1");
+    EXPECT_EQ(has("select count(*) from sqlite_master where lower(name) in "
+                  "('autopoints', 'shengri_tmp', 'idx_lsz_user_id', 'idx_lsz_rq')"), "4");
+}
+
 // A restore's copy is upgraded through a connection of its own as one unit of work: the first
 // statement that fails ends the upgrade, nothing after it runs, nothing of it stays in the copy,
 // and the database's reason goes to the caller, with no box (the restore tells its failure).
